The board launch tests play each recipe to the main menu and let the caller quit, but no call is ever ended from the board's side. Callers do drop, and each descriptor layout loses its caller in its own way, so a door left running would go unnoticed here. Please cover a dropped call for every recipe: at the opening screen's pause, at the main menu, and at the Y/N question after Q. The door should exit with status 0, log the end of the session, and leave alone a drop file whose format it does not write back.

The present test walks every entry of Boards() through one script. It waits for the opening screen, presses Enter twice, reaches the main menu with the cursor at row 22, column 34, types Q, waits for the Y/N question and answers it. At the end it requires " end: EndDoor Y" in lintel.log. That is the orderly exit, and it is the only way a session ends in this loop.

What is missing is the other common ending, where the caller's connection goes away while the door is waiting for a key. The recipes differ in exactly the part that matters here, because the BoardIo value decides what the door's end of the line is. A pseudo-terminal, a pair of pipes, an inherited socket and a connection back to the board each report a lost peer differently. A door that exits properly when it is told to quit may still sit there when one of these closes, and the present loop cannot show that.

The harness already offers what I need. BoardDoor declares HangUp(), which closes the board's side of the caller's stream, and WaitExit(), which returns the exit status or -1 when the door does not end in time. The platform interface also says that a hang-up signal is treated as carrier loss and that a closed connection made by the door is carrier loss. So the wanted behaviour is documented, and the tests only have to pin it down per recipe.

The simplest shape is to keep the existing script and let it stop early. I turn the test body into a function, RunEachRecipe, that takes a CallEnd value saying how the call ends, and I leave the steps themselves as they are. The existing test keeps its name and passes CallEnd::Quit, so it takes the same path with the same checks. Three new tests pass the three hang-up values. The alternative is a second loop with its own copy of the directory setup, the drop file and the argument substitution, but that copy could drift away from the recipes that the first loop runs.

I pick three moments because the door is probably in different input code at each of them. At the opening screen it waits in a pause for Enter, before the caller has sent any key. At the main menu it waits for a choice, and after Q it waits for a Y/N answer. At each moment the script has just confirmed through WaitFor what is on the caller's terminal, so the hang-up lands in a known state and not somewhere in start-up.

The checks after the hang-up live in one helper, HangUpAndCheck. It closes the call, requires WaitExit() to be 0, and then looks at the files the door leaves behind. Zero is the right status because DoorExit documents its exit code as always 0, including for endings that the framework forces. A door that stays alive gives -1 and fails the same check.

The log check has to be looser than in the quit path. There the text " end: EndDoor Y" is right, but I have no ground to demand the same words for a lost carrier. FrameworkState says that once a session's start is logged, its end goes there too, so I require " end: " somewhere after " start: caller \"". For a log that holds only the start line, find returns npos and the check fails. For a log with a start line followed by an end line, it passes whatever the ending is called. Searching from the position of the start text also means that a missing start makes both checks fail.

For the drop file I only assert what is certain. When writtenBack is false, the file must still equal Joined(b.lines, b.lineEnd), byte for byte, just as after a normal quit. For the formats that are written back, the content after a lost call depends on the shutdown code, which I would have to check first, so the helper makes no claim about them.

Take the pipes recipe as an example. Under the present lines the script reaches row 22, column 34, types Q and always goes on to the answer, so the pipes stay open until the door has finished. With CallEnd::HangUpAtMenu the same script reaches the same cursor position, closes the pipes without sending Q, and expects status 0, the end of the session in the log and an untouched drop file. With CallEnd::Quit none of the three branches is taken and Q is sent as today.

The cost is running time, since each recipe now starts the door four times instead of once. I accept that, because separate tests name the moment that failed, and SCOPED_TRACE(b.name) still names the recipe. After a hang-up the loop continues with the next board, so a failed EXPECT at one recipe does not hide the others. The comment at the top describes only the quitting caller, so it has to mention the dropped call as well.

@@ -1,6 +1,7 @@
 // The README's recipe for each board, run as that board runs a door: its argument pattern,
 // its descriptor layout and a drop file in its layout. A caller plays to the menu and quits;
-// the drop file goes back where the board reads it.
+// the drop file goes back where the board reads it. Or the call drops on the way, and the door
+// ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,30 @@
   };
 }
 
-TEST(BoardLaunch, EachRecipeReachesTheMenuAndEndsCleanly) {
+// How the call ends: the caller quits, or the board hangs up while the door waits for a key.
+enum class CallEnd {
+  Quit,
+  HangUpAtOpening,   // the opening screen's pause, before the caller pressed anything
+  HangUpAtMenu,      // the main menu
+  HangUpAtQuestion,  // the Y/N question after Q
+};
+
+// Ends the call from the board's side: the door must notice on this board's descriptors, end
+// with its usual status and log the end of the session it logged the start of.
+void HangUpAndCheck(BoardDoor& door, const Board& b, const TempDir& game,
+                    const std::string& dropPath, const TempDir& board) {
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(), 0) << "the door outlived the call";
+  if (!b.writtenBack) {
+    EXPECT_EQ(board.Read(dropPath), Joined(b.lines, b.lineEnd));
+  }
+  const std::string log = game.Read("lintel.log");
+  const std::size_t start = log.find(" start: caller \"");
+  EXPECT_NE(start, std::string::npos) << log;
+  EXPECT_NE(log.find(" end: ", start), std::string::npos) << log;
+}
+
+void RunEachRecipe(CallEnd callEnd) {
   for (Board& b : Boards()) {
     SCOPED_TRACE(b.name);
     TempDir game;
@@ -129,6 +153,10 @@
     auto pressEnter = [&] { return door.ScreenHas("to Continue"); };
     ASSERT_TRUE(door.WaitFor([&] { return door.ScreenHas("Step right up") && pressEnter(); }))
         << door.received() << game.Read("stderr.txt") << game.Read("lintel.log");
+    if (callEnd == CallEnd::HangUpAtOpening) {
+      HangUpAndCheck(door, b, game, dropName, board);
+      continue;
+    }
     door.Type("\r");
     ASSERT_TRUE(
         door.WaitFor([&] { return door.ScreenHas("This tournament ends in") && pressEnter(); }));
@@ -136,8 +164,16 @@
     ASSERT_TRUE(door.WaitFor([&] {
       return door.screen().cursorRow() == 22 && door.screen().cursorCol() == 34;
     })) << "no main menu";
+    if (callEnd == CallEnd::HangUpAtMenu) {
+      HangUpAndCheck(door, b, game, dropName, board);
+      continue;
+    }
     door.Type("Q");
     ASSERT_TRUE(door.WaitFor([&] { return door.ScreenHas("Enter (Y/N) -->"); }));
+    if (callEnd == CallEnd::HangUpAtQuestion) {
+      HangUpAndCheck(door, b, game, dropName, board);
+      continue;
+    }
     door.Type("n");
     ASSERT_TRUE(door.WaitFor([&] { return door.ScreenHas("Please wait while"); }));
     EXPECT_EQ(door.WaitExit(), 0);
@@ -157,6 +193,20 @@
     EXPECT_NE(log.find(" start: caller \""), std::string::npos) << log;
     EXPECT_NE(log.find(" end: EndDoor Y"), std::string::npos) << log;
   }
+}
+
+TEST(BoardLaunch, EachRecipeReachesTheMenuAndEndsCleanly) { RunEachRecipe(CallEnd::Quit); }
+
+TEST(BoardLaunch, EachRecipeEndsWhenTheCallDropsAtTheOpening) {
+  RunEachRecipe(CallEnd::HangUpAtOpening);
+}
+
+TEST(BoardLaunch, EachRecipeEndsWhenTheCallDropsAtTheMenu) {
+  RunEachRecipe(CallEnd::HangUpAtMenu);
+}
+
+TEST(BoardLaunch, EachRecipeEndsWhenTheCallDropsAtTheQuestion) {
+  RunEachRecipe(CallEnd::HangUpAtQuestion);
 }
 
 // A board's pty child leads its terminal's session: that terminal is the caller's, so not even
